The Qt tests of a window's controls only ever send the mouse to the middle of a control. The commonest way to abandon a click is therefore untested: press a button, slide the mouse off it, let go. A regression that reported such a press as a command would go unnoticed.

Please cover this with real mouse events for both the plain and the owner-drawn button. Letting go off the button must send no command and leave the button up. Sliding off, coming back and letting go over the button must count as exactly one click.

QtDriver turns the shared control cases into Qt mouse events through one private function, Send. At present Send always computes the centre of the widget and always names Qt::LeftButton as the button that caused the event. Press and Release are the two mouse actions built on it, so every gesture this driver can make is a press or a release over the middle of a control. There is no way to say that the mouse has gone elsewhere.

That leaves out a gesture users rely on. Someone who presses the wrong button slides off it and lets go, and expects nothing to happen. A host that sent its Command message when the left button came up, wherever the mouse was by then, would still pass a case that presses and releases at the centre. The difference only shows when the release happens outside the widget.

I keep this in the Qt test rather than in the shared cases. ControlsDriver is an interface in another header, and the fake host implements it as well, so a new virtual function there would oblige that driver to follow. QtDriver can have additional actions of its own, because the tests in this file hold it by its concrete type. The existing overrides keep their signatures, and the shared cases do not notice anything.

Send needs to know where the mouse is, so it gets a parameter of a small private enum, Spot, with the values Centre and Below. The parameter defaults to Centre, which lets Press and Release stay exactly as they are written. I prefer this to passing a raw point, because the tests would then have to know the size of each widget. Below is the centre moved down by the full height of the widget, and that is outside for any widget with a height above zero.

With numbers, the plain button in ControlsFixture is 60 by 20. Under the present lines both its press and its release arrive at (30, 10). Under the new lines Press still arrives at (30, 10), while dragging off and releasing off the button arrive at (30, 30), below the bottom edge at 20. For the owner-drawn button of 22 by 20 the two points are (11, 10) and (11, 30). The global position is still mapped from the same local point, so the two positions in the event agree.

Dragging also requires a mouse move, and a move differs from a press in one detail: no button caused it. QMouseEvent therefore has to carry Qt::NoButton as its button, while the set of held buttons still contains the left one. Send works this out from the event type. The held set matters because Qt's button classes follow the mouse only while the left button is held. A move without it would look like plain hovering, and the test would no longer describe a drag.

I send the move before the release instead of just releasing outside, because that is the order a real mouse produces. It also makes the second case possible: press, slide off, slide back, release. Qt's buttons go up when the held mouse leaves them and down again when it returns, and they report a click only for a release over the button. I infer that the host's push buttons are built on those classes. I have not confirmed it in the control set's source, so that is worth a check when the new cases first run.

The expectations stay with what the Controls interface promises. Its comment says that IsPressed is true while a push button is held down, so I check it right after the press, after the mouse has returned, and after each release. I deliberately do not check it while the mouse is off the button with the left button still held, because the wording does not settle that moment. The message log settles the rest: there must be no Command after a release outside, and exactly one after a release inside, for instance "Command 12 12 0" for the owner-drawn button.

Reading the log needs some care. The owner-drawn button may be repainted by the host whenever its state changes, and each repaint can add a DrawItem line. Comparing the whole log would tie the test to the number of repaints. A small helper, Commands, takes the log and keeps only the lines that begin with "Command". Because it empties the log through Take, each look covers only what has arrived since the previous one, so the loop over both buttons can share one fixture.

Both cases run for PlainButton and DrawnButton, with SCOPED_TRACE giving the id when one fails. The file now names std::string and std::vector directly, so it includes their headers itself. The comment on QtDriver also needs new wording, since the class does more than serve the shared cases. The existing tests keep all their checks, and the new ones go ahead of the hidden-child test, so that one is still the last in the file.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 #include "tests/window_controls_cases.h"
@@ -9,8 +12,8 @@
 namespace vrk::test {
 namespace {
 
-// Gives the shared control cases their mouse and paint actions on the Qt host; most tests below
-// only build one and hand it to a case.
+// Gives the shared control cases their mouse and paint actions on the Qt host; their tests only
+// build one and hand it to a case. For the tests of this file alone it also drags the mouse.
 class QtDriver : public ControlsDriver {
 public:
     QtDriver() : qt(true) {}
@@ -19,6 +22,11 @@
     // Qt's set of held buttons no longer includes the one being released, so none is held here,
     // while a press includes its own.
     void Release(WindowId w, int id) override { Send(w, id, QEvent::MouseButtonRelease, Qt::NoButton); }
+    // With the left button held the mouse leaves the control, or comes back over its middle.
+    void DragOff(WindowId w, int id) { Send(w, id, QEvent::MouseMove, Qt::LeftButton, Spot::Below); }
+    void DragBack(WindowId w, int id) { Send(w, id, QEvent::MouseMove, Qt::LeftButton); }
+    // The left button comes up while the mouse is off the control.
+    void ReleaseOff(WindowId w, int id) { Send(w, id, QEvent::MouseButtonRelease, Qt::NoButton, Spot::Below); }
     void Paint(WindowId w, int id) override {
         QWidget* widget = qt.ControlWidget(w, id);
         ASSERT_NE(widget, nullptr);
@@ -30,15 +38,30 @@
     QtHost qt;
 
 private:
-    void Send(WindowId w, int id, QEvent::Type type, Qt::MouseButtons held) {
+    enum class Spot { Centre, Below };
+
+    void Send(WindowId w, int id, QEvent::Type type, Qt::MouseButtons held, Spot spot = Spot::Centre) {
         QWidget* widget = qt.ControlWidget(w, id);
         ASSERT_NE(widget, nullptr);
-        // The centre is surely inside the control: a widget of 50 by 20 is hit at (25, 10).
-        const QPointF local = QRectF(widget->rect()).center();
-        QMouseEvent e(type, local, widget->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+        // The centre is surely inside the control: a widget of 50 by 20 is hit at (25, 10). Its
+        // whole height further down, at (25, 30), is surely outside.
+        QPointF local = QRectF(widget->rect()).center();
+        if (spot == Spot::Below) local.ry() += widget->height();
+        // No button causes a move; the one held is only in the set of held buttons.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &e);
     }
 };
+
+// Takes the log and keeps its Command lines; the host may repaint an owner-drawn button by itself,
+// so the DrawItem lines say nothing about clicks.
+std::vector<std::string> Commands(MessageLog& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.Take())
+        if (line.rfind("Command", 0) == 0) out.push_back(line);
+    return out;
+}
 
 TEST(QtWindowControls, ClickReachesTheWindowProcedure) {
     QtDriver d;
@@ -58,6 +81,39 @@
 TEST(QtWindowControls, ControlsAreWorkedById) {
     QtDriver d;
     ControlsAreWorkedById(d);
+}
+
+TEST(QtWindowControls, ReleaseOffTheButtonIsNoClick) {
+    QtDriver d;
+    ControlsFixture f(d.host());
+    Controls& c = d.host().WindowControls(f.child);
+    for (const int id : {PlainButton, DrawnButton}) {
+        SCOPED_TRACE(id);
+        d.Press(f.child, id);
+        EXPECT_TRUE(c.IsPressed(id));
+        d.DragOff(f.child, id);
+        d.ReleaseOff(f.child, id);
+        EXPECT_FALSE(c.IsPressed(id));
+        EXPECT_TRUE(Commands(f.childLog).empty());
+    }
+}
+
+TEST(QtWindowControls, DragOffTheButtonAndBackIsOneClick) {
+    QtDriver d;
+    ControlsFixture f(d.host());
+    Controls& c = d.host().WindowControls(f.child);
+    for (const int id : {PlainButton, DrawnButton}) {
+        SCOPED_TRACE(id);
+        d.Press(f.child, id);
+        d.DragOff(f.child, id);
+        d.DragBack(f.child, id);
+        EXPECT_TRUE(c.IsPressed(id));
+        EXPECT_TRUE(Commands(f.childLog).empty());
+        d.Release(f.child, id);
+        EXPECT_FALSE(c.IsPressed(id));
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(Commands(f.childLog), std::vector<std::string>{"Command " + n + " " + n + " 0"});
+    }
 }
 
 TEST(QtWindowControls, HiddenChildWindowStaysHiddenWhenItsParentIsShown) {
